When an SPU model test fails, it says too little to start debugging. The voice test identifies a case by its pitch, but three of the four cases share pitch 0x1000. A frame mismatch gives an index and no sample values. The reverb work area check says that the memory differs without saying where. Make failures useful on their own: name the voice case, show the played and expected samples around the first differing frame, and for sound RAM give the address range, the area and the bytes on both sides. What passes today must still pass.

These tests compare the SPU with an independent model bit for bit, so one wrong rounding anywhere makes them fail. The verdict is right, but the information that comes with it is thin. All that `first_difference` returns is an index, and the two frames at that index are never printed. Whoever reads the failure has to add prints and run again before learning whether the error is one unit in one channel or complete silence.

The voice test has a more specific problem. Its message prints `c.pitch`, and the table holds 0x1000 for the first, third and fourth cases. A failure in any of them reads "pitch 4096 first differs at frame" followed by a number, so the reader cannot tell the linear attack from the two exponential ones. Those cases exist to tell attack rates apart, which makes this the worst place for an ambiguous label.

The sound RAM checks are uneven. The reference test walks the bytes by hand and prints the first differing address, which is useful but gives no values. The reverb test calls `std::memcmp` and expects 0, so a failure there says only that some byte in the work area is wrong. Both checks ask the same question about sound RAM from some base address, and one comparison can serve both.

I want the comparisons to return `::testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` fails, so each call stays on one line and the description is built next to the loop that finds the difference. The alternative is to keep `first_difference` and stream more text at each of its three call sites, but that repeats the formatting three times and lets the copies drift apart, as the two RAM checks already have.

For frames, `frames_match` scans the common length once. It remembers the first differing index and counts differing left and right samples separately. The separate counts matter because the first two voice cases use different left and right volumes: an error only on the right points to that side's volume path, while equal counts probably point to decoding, interpolation or the envelope, which both sides share.

After the summary it lists up to two frames before the first difference and up to six from it onwards, with a star on each frame that does not match. That is enough to see whether a drift starts small or the output jumps. I keep the list short because a mismatch early in a long run usually spoils thousands of later frames, and the two counts already convey that.

Take an expected frame word of 0xFFF90064 and a played word of 0xFFFA0064. The left sample is 100 in both, and the right sample is -7 in the expected frame and -6 in the played one. If this is the single difference and it falls at frame 812, the present voice message says that pitch 4096 first differs at frame 812. The new one gives the same index, reports 0 left and 1 right samples differing, and has a starred line reading got (100, -6), expected (100, -7). An off-by-one on one side is then obvious at a glance.

Lengths need the same care as today. `first_difference` treats two vectors with an equal common part but different sizes as different, at the shorter size. `frames_match` must do the same, so it succeeds only when no common frame differs and the sizes agree. When only the length is wrong, `first` equals the common length, both counts are 0, and the listing prints "none" for the side that has run out. The summary also states both sizes, so a missing or short model file can be recognised.

The listing has two bounds to respect. At frame 0 or 1 there are fewer than two earlier frames, so the start subtracts the smaller of `first` and `kFramesBefore` and cannot wrap below zero. At the far end the loop stops once the index is past both vectors. `frame_text` checks the index against its own vector, so reading beyond the shorter side is safe.

For memory, `ram_matches` takes the base address and the model's bytes. It counts the differing bytes, keeps the first and last, and prints real sound RAM addresses instead of offsets into the file. With a work area based at 0x60000 and one wrong byte at offset 0x1234, the present reverb check reports only that `memcmp` was not 0. The new one reports 1 byte, from 0x61234 to 0x61234, and shows the eight bytes starting at 0x61230 for both sides. A reverb base is a register value times eight, so those eight-byte rows also fall on aligned addresses.

The message also names the area of the first difference. The SPU's register header defines the four capture buffers as 1 KiB each at the bottom of sound RAM, so `ram_area` uses those constants instead of fresh literals. Above them an address alone does not say whether it holds sample blocks or reverb data, so the text says only that it lies above the capture buffers. A more precise guess could mislead in the very situation where the message has to be trusted.

`ram_matches` trusts its caller on the size. Both call sites assert the exact length just before the comparison: the work area must be 0x80000 minus the base, and the full dump must be 0x80000. Those assertions have to stay fatal, because they keep the scan inside sound RAM and stop an empty file from comparing as equal.

For the voice cases I prefer a name in the table plus `SCOPED_TRACE` at the top of the loop body over a longer string on the comparison. The trace covers whatever the body checks for that case, including a model run that does not succeed, and it ends with the iteration. Turning the table into parameterised tests would also give names, but it would rename the test, and something may select it by its current name. The reference test already labels its comparisons with `variant`, so it keeps that label next to the new results.

No expectation gets looser. Frames must still agree in every bit and in number, and the RAM comparisons still cover the same bytes against the same files. The register writes, the schedule and the model's arguments do not change, so a run that passes now should pass afterwards. What deserves a check by hand is the failure path, by temporarily altering an expected word or byte: a difference at frame 0, a vector one frame short, and a byte in the last row of the work area are the cases where the bounds matter.

@@ -26,16 +26,88 @@
     return out;
 }
 
-size_t first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) return i;
-    return a.size() == b.size() ? std::string::npos : std::min(a.size(), b.size());
+// How many frames a failed comparison lists before the first difference, and from it on.
+constexpr size_t kFramesBefore = 2, kFramesFrom = 6;
+
+std::string frame_text(const std::vector<uint32_t>& frames, size_t i)
+{
+    if (i >= frames.size()) return "none";
+    return "(" + std::to_string(left(frames[i])) + ", " + std::to_string(right(frames[i])) + ")";
+}
+
+// Equal lengths and equal frames. A failure names the first frame that differs,
+// counts the differing samples of each side and lists the (left, right) pairs
+// around that frame, a star at each one that does not match.
+::testing::AssertionResult frames_match(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = common, left_count = 0, right_count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        first = std::min(first, i);
+        left_count += left(got[i]) != left(expected[i]);
+        right_count += right(got[i]) != right(expected[i]);
+    }
+    if (first == common && got.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first differs at frame " << first << "; " << left_count << " left and " << right_count
+            << " right samples differ; " << got.size() << " frames played, " << expected.size() << " expected";
+    for (size_t i = first - std::min(first, kFramesBefore); i < first + kFramesFrom; ++i) {
+        if (i >= got.size() && i >= expected.size()) break;
+        const bool same = i < common && got[i] == expected[i];
+        failure << (same ? "\n    frame " : "\n  * frame ") << i << ": got " << frame_text(got, i) << ", expected "
+                << frame_text(expected, i);
+    }
+    return failure;
+}
+
+const char* ram_area(size_t address)
+{
+    if (address < spu::capture::CD_RIGHT) return "the CD left capture buffer";
+    if (address < spu::capture::VOICE1) return "the CD right capture buffer";
+    if (address < spu::capture::VOICE3) return "the voice 1 capture buffer";
+    if (address <= spu::capture::VOICE3 + spu::capture::POS_MASK) return "the voice 3 capture buffer";
+    return "the memory above the capture buffers";
+}
+
+std::string hex_bytes(const uint8_t* bytes, size_t n)
+{
+    std::string out;
+    char cell[16];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(cell, sizeof cell, " %02X", unsigned(bytes[i]));
+        out += cell;
+    }
+    return out;
+}
+
+// Sound RAM from base on holds the expected bytes, which must fit in it. A failure
+// gives the range of the differences and the 8 bytes around the first on both sides.
+::testing::AssertionResult ram_matches(uint32_t base, const std::string& expected)
+{
+    const uint8_t* got = spu_get_ram() + base;
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(expected.data());
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    const size_t row = first - first % 8, n = std::min(expected.size() - row, size_t(8));
+    char where[240];
+    std::snprintf(where, sizeof where, "%zu bytes differ, 0x%05zX to 0x%05zX, the first in %s; from 0x%05zX on:",
+                  count, base + first, base + last, ram_area(base + first), base + row);
+    return ::testing::AssertionFailure() << where << "\n  got     " << hex_bytes(got + row, n) << "\n  expected"
+                                         << hex_bytes(want + row, n);
 }
 
 TEST_F(SpuModel, VoiceOutputMatchesTheModelBitForBit)
 {
     struct Case {
+        const char* name;
         uint16_t pitch, adsr_lo, adsr_hi, vol_l, vol_r;
     };
     // Linear attack, exponential decay and sustain, exponential release; a fixed
@@ -43,13 +115,14 @@
     // interpolation between samples. The third attacks exponentially at a rate
     // whose slowed steps above 0x6000 are halved, not quartered; the fourth at
     // the first rate whose steps are not cut at all.
-    const Case cases[] = {{0x1000, 0x2A6A, 0xD42C, 0x3000, 0x8030},
-                          {0x0C35, 0x8F3F, 0x4DCA, 0x2800, 0xC05A},
-                          {0x1000, 0xA80F, 0xD42C, 0x3000, 0x3000},
-                          {0x1000, 0xAC0F, 0xD42C, 0x3000, 0x3000}};
+    const Case cases[] = {{"linear attack", 0x1000, 0x2A6A, 0xD42C, 0x3000, 0x8030},
+                          {"interpolated pitch", 0x0C35, 0x8F3F, 0x4DCA, 0x2800, 0xC05A},
+                          {"exponential attack, halved steps", 0x1000, 0xA80F, 0xD42C, 0x3000, 0x3000},
+                          {"exponential attack, uncut steps", 0x1000, 0xAC0F, 0xD42C, 0x3000, 0x3000}};
     constexpr int kFrames = 6000, kKeyOff = 4000;
     constexpr uint16_t kMain = 0x3FFF;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         TempTree tree;
         char args[256];
@@ -76,8 +149,7 @@
         spu_write(KOFF_LO, 1);
         frames(kFrames - kKeyOff);
         const std::vector<uint32_t> got = pop_all();
-        const size_t at = first_difference(got, expected);
-        EXPECT_EQ(at, std::string::npos) << "pitch " << c.pitch << " first differs at frame " << at;
+        EXPECT_TRUE(frames_match(got, expected));
 
         size_t loud = 0;
         for (uint32_t f : got) loud += std::abs(left(f)) > 1000;
@@ -108,15 +180,14 @@
 
     const std::vector<uint32_t> expected = frames_of(TempTree::read(tree.path("expected.bin")));
     const std::vector<uint32_t> got = pop_all();
-    const size_t at = first_difference(got, expected);
-    EXPECT_EQ(at, std::string::npos) << "first differs at frame " << at;
+    EXPECT_TRUE(frames_match(got, expected));
     size_t tail = 0;
     for (size_t i = 100; i < got.size(); ++i) tail += got[i] != 0;
     EXPECT_GT(tail, 1000u) << "the impulse should ring on";
 
     const std::string work = TempTree::read(tree.path("work.bin"));
     ASSERT_EQ(work.size(), 0x80000 - base);
-    EXPECT_EQ(std::memcmp(work.data(), spu_get_ram() + base, work.size()), 0);
+    EXPECT_TRUE(ram_matches(base, work));
 }
 
 // The reference timing model against the model's own description of it: two
@@ -156,14 +227,10 @@
         }
         const std::vector<uint32_t> expected = frames_of(TempTree::read(tree.path("expected.bin")));
         const std::vector<uint32_t> got = pop_all();
-        const size_t at = first_difference(got, expected);
-        EXPECT_EQ(at, std::string::npos) << "variant " << variant << " first differs at frame " << at;
+        EXPECT_TRUE(frames_match(got, expected)) << "variant " << variant;
         const std::string ram = TempTree::read(tree.path("ram.bin"));
         ASSERT_EQ(ram.size(), size_t(0x80000));
-        size_t first_byte = 0;
-        while (first_byte < ram.size() && uint8_t(ram[first_byte]) == spu_get_ram()[first_byte]) ++first_byte;
-        EXPECT_EQ(first_byte, ram.size()) << "variant " << variant << " sound RAM first differs at " << std::hex
-                                          << first_byte;
+        EXPECT_TRUE(ram_matches(0, ram)) << "variant " << variant;
         EXPECT_EQ(irq_frame, want["irq_frame"]) << variant;
         EXPECT_GE(irq_frame, 0) << variant;
         EXPECT_EQ(int64_t(spu::s.endx_latch), want["endx"]) << variant;
